The level adjustment filter's node map says nothing about its correction points, so a program working through features cannot tell whether a curve is set or cleared. Add a LevelAdjustmentCorrectionPointsSelector (Mono, R, G, B) and a read-only LevelAdjustmentCorrectionPointsCount giving the selected component's number of stored points.

LevelSettings keeps four curves in `points`, in the order Mono, R, G, B, and each starts as the line from (0,0) to (1,1). The feature list ends with the interpolation mode, and none of its features describes those curves. A program that drives the filter through the node map can therefore choose Linear or Curve without learning whether any points exist for a component. Today that takes the typed call GetLevelAdjustmentCorrectionPoints with a null array.

I want a selector and a count, rather than four separate count features, because `selector_feature` in the shared filter base already builds a selector over a member of the settings and records which features follow it. It needs an enumeration with a Count member for its range check. The bare values of EZtPixelComponent_t start at 0x1000000, so they cannot index `points` directly. A small enumeration nested in LevelSettings, numbered like the array, fits both needs. Refusals of the selector carry the name of SetLevelAdjustmentCorrectionPoints, the typed call that takes a component. Making the points themselves editable as features would need a point index and rules for half-finished curves, so I leave the count read-only by passing a null setter.

On a fresh filter the selector is Mono and the count reads 2, because every slot holds two points. If a program stores three points for R through the typed call and sets the selector to 1, the count reads 3. Clearing B with a count of 0 and selecting 3 gives 0, so the feature's minimum has to be 0 even though a non-empty curve has at least 2 points. The maximum is kMaxPoints, the same limit the typed setter uses. Selector and size are read under one lock, so the count always belongs to the component selected at that moment.

The selector lives in the settings object, so CopySettings probably carries it along with the curves, which suits a copied filter. It plays no part in which curve is applied to an image. A test should pin down the counts 2, 3 and 0 above, the refusal of selector value 4, and that the count cannot be written. It should also read the count again after a typed call changes the points, to confirm that the node map does not serve an old value.

@@ -136,6 +136,10 @@
     EZtLevelAdjustmentCorrectionPointsInterpolationMode_t how =
         EZtLevelAdjustmentCorrectionPointsInterpolationMode_t::Linear;
     std::array<std::vector<CurvePoint>, 4> points;  // Mono, R, G, B
+    // The slots of `points` by name; `selected` is the one the node map's point count describes and has no
+    // effect on filtering.
+    enum class PointSlot : int32_t { Mono = 0, R = 1, G = 2, B = 3, Count = 4 };
+    PointSlot selected = PointSlot::Mono;
     // Every slot starts as the straight line from (0,0) to (1,1), whose table is the identity.
     LevelSettings() { points.fill({{0, 0}, {1, 1}}); }
 };
@@ -156,7 +160,19 @@
                  [this](int64_t v) {
                      SetLevelAdjustmentCorrectionPointsInterpolationMode(
                          EZtLevelAdjustmentCorrectionPointsInterpolationMode_t(v));
-                 })});
+                 }),
+             selector_feature("LevelAdjustmentCorrectionPointsSelector",
+                              PELKORA_OP(IZtLevelAdjustmentFilter, SetLevelAdjustmentCorrectionPoints),
+                              {{"Mono", 0}, {"R", 1}, {"G", 2}, {"B", 3}}, &LevelSettings::selected,
+                              {"LevelAdjustmentCorrectionPointsCount"}),
+             // Read-only: the points themselves are set through the typed interface. 0 is a cleared curve.
+             IntFeature(
+                 "LevelAdjustmentCorrectionPointsCount", 0, kMaxPoints,
+                 [this] {
+                     return s_.Read(
+                         [](const LevelSettings& s) { return int64_t(s.points[size_t(s.selected)].size()); });
+                 },
+                 nullptr)});
     }
     EZtLevelAdjustmentMode_t GetLevelAdjustmentMode() const override { return s_.Copy().mode; }
     void SetLevelAdjustmentMode(EZtLevelAdjustmentMode_t mode) override {
